The CD session tests pin mostly the refusal paths. The session end is run only with a refused flush, so nothing shows that an accepted one is followed by a wait and gives 0. The pre-gap test gives the driver zero bytes as track data, so it cannot tell the zero pre-gap from the caller's blocks, and no case lets the pre-gap succeed. The session page cases lack a data track with a pause, and any data track on type 160. Please cover these, keeping the present checks, so that a regression in normal writing is noticed.

The pre-gap test is the weakest spot. It builds `data` as `std::vector<BYTE> data(10 * 2352)`, which is all zero, and `work` is all zero as well. The handler for 0xAA ignores its data pointer and only counts calls. The checks look at the two results, the number of WRITE(12) commands, the block count of the second command and `trackBlocksWritten`. None of them says what the first command carried.

A concrete wrong driver shows the gap. Suppose it forgets the pre-gap altogether. The first call then sends the caller's 10 blocks, the drive refuses them, and the result is `kSffErrCheckCondition`. The second call sends 10 blocks and gives 0. Two commands went out, the second holds 10 blocks and the counter is 10, so the present test passes although no pre-gap was ever attempted.

Filling the caller's data with 5Ah removes that ambiguity. The handler now keeps the first block of each run, and the test expects zeros in the refused run and 5Ah in the run after it. For the wrong driver above, the first kept block is 5Ah where zeros are expected, so the test fails. The work buffer stays zeroed as it is today, because the distinction only needs the caller's bytes to differ from zero.

The second gap is that the pre-gap never succeeds in this test. A driver that wrote the pre-gap again on every call after a success would go unnoticed. I want a case with 20 track blocks given in two calls of 10, where the drive accepts everything. The first call should send the zero pre-gap and then the caller's 10 blocks, and the second call should add exactly one run of 10.

I do not want to fix how the driver cuts the pre-gap into runs. The work buffer holds 20 blocks, so 150 blocks probably go out in several commands, but the size of each is the driver's own choice. The test therefore adds up the block counts of the runs before the caller's run and expects 150. If the runs were 20 blocks each with a last one of 10, the sum would be 150, and any other split gives the same total.

Both cases need the same open track: a row with a pre-gap of 150, write state 4 and `nextWriteAddress` at -150. Copying that preparation into a second test would leave two versions to keep in step. I turn the present body into a function that makes the two calls and returns what happened, and each test then checks its own expectations. The track length is a parameter, so the refused case keeps its 10 blocks while the accepted one has 20.

The returned record holds the two results, the runs, the number of runs sent by the first call and the driver's block count. The number of first-call runs matters because a total alone would not show which call sent the pre-gap. The handler copies 2352 bytes when a command arrives, since the driver may reuse its buffer for the next run. One block per run is enough here, because the zero bytes and the 5Ah bytes already differ in the first block.

In the accepted case I leave `trackBlocksWritten` unchecked. The present check only shows that it is 10 after a refused pre-gap and one accepted run of 10. It is probably 20 after two accepted calls, but whether accepted pre-gap blocks are counted still has to be checked in the driver. The refused case keeps its check of 10.

The session end has the same one-sidedness. Its comment says that the type-65 drive waits whatever the flush answered, and that the common flush is followed by a wait only when it was accepted. Both blocks install a handler that refuses 0x35, so the words "whatever" and "only when it was accepted" are each tested from one side. A driver that never waited after the common flush would pass the type-160 block.

I run each block twice, once with a refused flush and once with an accepted one. For type 65 the expectations are the same both times: result 0, then 0x35, 0x51 and 0x51 in that order. For type 160 the refused flush still gives `kSffErrCheckCondition` with no 0x51 directly behind it. The accepted flush gives `kSffOk`, with 0x51 as the second command.

The accepted type-160 expectation rests on the comment above the test and on the present negative check, which already treats 0x51 directly after the flush as the sign of a wait. `FakeDrive` answers commands without a handler with success and zeroed data, so the commands behind the accepted flush have nothing to fail on. I put a size check before reading the second command, so that a missing wait is reported as a failure and does not read past the end.

A loop inside each block fits better than separate tests for the accepted flush, because the context and most of the checks are shared between the two answers. `SCOPED_TRACE` names the answer in a failure. The message that speaks of the refused flush in the type-65 block becomes neutral, since that check now runs for both answers. The flush handler moves into one small function, as it was written out twice with the same sense values.

The page table has three missing combinations. The comment says that a pause puts 150 in any drive's page, but both pause rows use an audio track. A data track with a pause on type 137 should give 150 and not ABCDh. On type 160 a data track should keep ABCDh without a pause and give 150 with one. If the pause were honoured for audio only, the present rows would all pass and two of the three additional rows would fail.

I do not add rows with other pre-gap lengths. The present 300 fits the sum of the two 150 values, but the rule for unequal values should be confirmed in the driver before a test fixes it. Nothing in the driver has to change for this work, and the existing checks stay in force. What the tests should pin down is the zero pre-gap sent once, the caller's bytes after it, and the wait behind an accepted flush.

@@ -38,6 +38,13 @@
         page[8 + 14] = 0xAB;
         page[8 + 15] = 0xCD;
         return Answer(data, length, page);
+    };
+}
+
+// A drive that accepts the cache flush, or refuses it with ILLEGAL REQUEST.
+void AnswerFlush(FakeDrive& drive, bool refused) {
+    drive.on[0x35] = [refused](SffCommandBlock* block, BYTE*, DWORD) {
+        return refused ? SenseAnswer(block, 5, 0x24, 0) : DWORD{0};
     };
 }
 
@@ -55,8 +62,11 @@
         {"track bytes, audio", 137, 0, 0, 300},
         {"track bytes, audio, pause", 137, 0, 1, 150},
         {"track bytes, data track", 137, 1, 0, 0xABCD},
+        {"track bytes, data track, pause", 137, 1, 1, 150},
         {"drive's bytes", 160, 0, 0, 0xABCD},
         {"drive's bytes, pause", 160, 0, 1, 150},
+        {"drive's bytes, data track", 160, 1, 0, 0xABCD},
+        {"drive's bytes, data track, pause", 160, 1, 1, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,37 +113,59 @@
 // The type-65 4320 waits after its flush whatever the flush answered; the common flush of the
 // session end is followed by a wait only when it was accepted, and its failure is the result.
 TEST_F(CdSession, SessionEndFlushAndWait) {
-    {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused flush" : "accepted flush");
         FakeDrive drive;
-        drive.on[0x35] = [](SffCommandBlock* block, BYTE*, DWORD) { return SenseAnswer(block, 5, 0x24, 0); };
+        AnswerFlush(drive, refused);
         auto ctx = TypedContext(&drive, 65, "CD-RW GCE-84320B");
         EXPECT_EQ(DrvSFFEndSessionDO(ctx.get()), 0u);
         ASSERT_GE(drive.sent.size(), 3u);
         EXPECT_EQ(drive.sent[0][0], 0x35);
-        EXPECT_EQ(drive.sent[1][0], 0x51) << "the wait behind the refused flush";
+        EXPECT_EQ(drive.sent[1][0], 0x51) << "the wait behind the drive's own flush";
         EXPECT_EQ(drive.sent[2][0], 0x51) << "the session end's own wait";
     }
-    {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused common flush" : "accepted common flush");
         FakeDrive drive;
-        drive.on[0x35] = [](SffCommandBlock* block, BYTE*, DWORD) { return SenseAnswer(block, 5, 0x24, 0); };
+        AnswerFlush(drive, refused);
         auto ctx = TypedContext(&drive, 160, "DVD RW AD-7200A");
-        EXPECT_EQ(DrvSFFEndSessionDO(ctx.get()), kSffErrCheckCondition);
+        EXPECT_EQ(DrvSFFEndSessionDO(ctx.get()), refused ? kSffErrCheckCondition : kSffOk);
         ASSERT_FALSE(drive.sent.empty());
         EXPECT_EQ(drive.sent[0][0], 0x35);
-        EXPECT_TRUE(drive.sent.size() < 2 || drive.sent[1][0] != 0x51) << "no wait behind a refused flush";
-    }
-}
-
-// A track whose zero pre-gap failed is not given its pre-gap again: the next run of the
-// caller's blocks goes out by itself.
-TEST_F(CdSession, FailedPregapIsNotWrittenAgain) {
+        if (refused) {
+            EXPECT_TRUE(drive.sent.size() < 2 || drive.sent[1][0] != 0x51) << "no wait behind a refused flush";
+        } else {
+            ASSERT_GE(drive.sent.size(), 2u);
+            EXPECT_EQ(drive.sent[1][0], 0x51) << "the wait behind an accepted flush";
+        }
+    }
+}
+
+// One WRITE(12) as the drive got it.
+struct WrittenRun {
+    DWORD blocks;
+    Bytes firstBlock;
+};
+
+// What two write calls of ten blocks each gave.
+struct TwoCalls {
+    DWORD results[2];
+    std::vector<WrittenRun> runs;
+    size_t firstCallRuns;  // the runs sent by the first call
+    DWORD trackBlocksWritten;
+};
+
+// Gives an open audio track with a 150-block pre-gap ten blocks twice. The caller's bytes are
+// 5Ah, so that they differ from the zero pre-gap; the drive can refuse the first WRITE(12).
+TwoCalls WriteInTwoCalls(DWORD trackBlocks, bool refuseFirst) {
+    TwoCalls got{};
     FakeDrive drive;
-    size_t writes = 0;
-    drive.on[0xAA] = [&writes](SffCommandBlock* block, BYTE*, DWORD) {
-        return writes++ == 0 ? SenseAnswer(block, 3, 0x0C, 0) : DWORD{0};
+    drive.on[0xAA] = [&got, refuseFirst](SffCommandBlock* block, BYTE* data, DWORD) {
+        got.runs.push_back({plat::GetBe32(block->cdb + 6), data ? Bytes(data, data + 2352) : Bytes{}});
+        return refuseFirst && got.runs.size() == 1 ? SenseAnswer(block, 3, 0x0C, 0) : DWORD{0};
     };
     auto ctx = TypedContext(&drive, 160, "DVD RW AD-7200A");
-    SffTrackRow row = AudioRow(150, 0, 10);
+    SffTrackRow row = AudioRow(150, 0, trackBlocks);
     ctx->trackTable = &row;
     ctx->writeDescription.trackCount = 1;
     std::vector<BYTE> work(20 * 2352);
@@ -141,13 +173,46 @@
     ctx->workBufferSize = static_cast<DWORD>(work.size());
     ctx->writeState = 4;
     ctx->nextWriteAddress = -150;
-    std::vector<BYTE> data(10 * 2352);
-    EXPECT_EQ(DrvSFFWriteContinueDO(ctx.get(), 10, data.data()), kSffErrCheckCondition);
-    EXPECT_EQ(DrvSFFWriteContinueDO(ctx.get(), 10, data.data()), 0u);
-    const auto sent = drive.Of(0xAA);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(plat::GetBe32(sent[1].data() + 6), 10u);
-    EXPECT_EQ(ctx->trackBlocksWritten, 10u);
+    std::vector<BYTE> data(10 * 2352, 0x5A);
+    got.results[0] = DrvSFFWriteContinueDO(ctx.get(), 10, data.data());
+    got.firstCallRuns = got.runs.size();
+    got.results[1] = DrvSFFWriteContinueDO(ctx.get(), 10, data.data());
+    got.trackBlocksWritten = ctx->trackBlocksWritten;
+    return got;
+}
+
+// The first call writes the whole zero pre-gap in front of the caller's blocks; the second
+// call writes the caller's blocks alone.
+TEST_F(CdSession, PregapIsWrittenByTheFirstCallOnly) {
+    const TwoCalls got = WriteInTwoCalls(20, false);
+    EXPECT_EQ(got.results[0], 0u);
+    EXPECT_EQ(got.results[1], 0u);
+    ASSERT_GE(got.firstCallRuns, 2u);
+    ASSERT_EQ(got.runs.size(), got.firstCallRuns + 1);
+    const size_t callerRuns = got.firstCallRuns - 1;
+    DWORD pregapBlocks = 0;
+    for (size_t i = 0; i < callerRuns; ++i) {
+        EXPECT_EQ(got.runs[i].firstBlock, Bytes(2352, 0));
+        pregapBlocks += got.runs[i].blocks;
+    }
+    EXPECT_EQ(pregapBlocks, 150u);
+    for (size_t i = callerRuns; i < got.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].blocks, 10u);
+        EXPECT_EQ(got.runs[i].firstBlock, Bytes(2352, 0x5A));
+    }
+}
+
+// A track whose zero pre-gap failed is not given its pre-gap again: the next run of the
+// caller's blocks goes out by itself.
+TEST_F(CdSession, FailedPregapIsNotWrittenAgain) {
+    const TwoCalls got = WriteInTwoCalls(10, true);
+    EXPECT_EQ(got.results[0], kSffErrCheckCondition);
+    EXPECT_EQ(got.results[1], 0u);
+    ASSERT_EQ(got.runs.size(), 2u);
+    EXPECT_EQ(got.runs[0].firstBlock, Bytes(2352, 0)) << "the refused run is the pre-gap";
+    EXPECT_EQ(got.runs[1].blocks, 10u);
+    EXPECT_EQ(got.runs[1].firstBlock, Bytes(2352, 0x5A));
+    EXPECT_EQ(got.trackBlocksWritten, 10u);
 }
 
 }  // namespace
